The packet round-trip fuzz target promises that whatever loads writes a packet that loads again. Yet if the reader refuses the text that the program itself just wrote, the target takes that EZoDataError for an ordinary refusal of the input and passes. The same happens when writing a loaded packet or dataset raises EZoDataError, and when a written delta cannot be read back. Only the fuzz input, with or without the comment put among its rows, may be refused. A refusal or error after a successful load must fail the run, or the target misses the very defects it exists to find.

The target states a round-trip property, but the way it handles exceptions leaves a hole in it. In the packet section, one try block holds the parse of the fuzz input, the ToXML call, the second parse of the written text and all the comparisons. Its handler for EZoDataError is empty. That handler is meant for inputs the reader rightly refuses, but it cannot tell which call raised the exception.

Suppose the writer forgot to escape a double quote inside an attribute value, and the input holds a row whose text is 5" pipe, properly escaped. The first Parse succeeds, ToXML writes a broken attribute, and Parse(once) raises EZoDataError. Under the present lines control jumps to the empty handler, so none of the comparisons run and the target passes. With the new lines the second read yields false, and FUZZ_CHECK prints "check failed: Parses(again, once)" and aborts. By contrast, if the input itself is malformed, the first read is refused both today and afterwards, and this section checks nothing.

The dataset section has the same shape. ds.SetXMLData(text), both getters, again.SetXMLData(once) and the two Untokened calls all share one handler. Untokened parses a delta that GetXMLDelta has just produced, so a refusal there is a defect of the program too, and today it is also swallowed. The comparison of the fast scanner with the full parser has a milder form of the problem. Its load lambda returns false when SetXMLData refuses, but also when GetXMLData or GetXMLDelta raises. If a getter raised for both texts, fastOk would be false, the second load would be false, both output strings would still be empty, and both checks would hold.

The cause is the same in all three places: the catch covers more than the one call that is allowed to refuse. I therefore put the catch around exactly that call, in two small helpers. Parses fills a DataPacket and says whether the reader took the text, and Loads does the same for a TZoClientDataSet. The caller then decides what a refusal means. For the fuzz input it is a condition of an if, and for a text that the program wrote it is a FUZZ_CHECK.

I considered leaving the large try blocks in place and wrapping only the second read in a nested try that aborts. That would catch the refused reload, but an EZoDataError from ToXML or from the getters would still vanish in the outer handler. A flag recording that the first load succeeded would work, but it needs a check in every handler. The out parameter of Parses matches the way load already hands back its text, and it lets the row comparisons stay as they are, since p and again keep their names and types.

With the narrow catch, an EZoDataError raised while writing leaves LLVMFuzzerTestOneInput uncaught. That is already what happens to any other exception type here, and it normally ends the process, which is the failure I want. In Untokened I check the parse with FUZZ_CHECK rather than letting the exception escape, because the printed condition tells at once that the delta was unreadable. An empty delta still returns before any parsing.

The limits need some care. The fuzz input is read under tight limits, 1u << 20 bytes and 10000 rows, while the written text is read back under the default limits of Parse. Parses has to keep that difference, so its limits parameter defaults to kFilePacketLimits and only the first read passes the tight ones. Otherwise a packet just under the byte limit, which grows when it is written out, could be refused legitimately and reported as a defect. The file limits allow 256 MiB and 2,000,000 rows, which is probably ample for what the fuzzer feeds in.

No comparison is dropped or loosened, and the set of inputs that may be refused stays the same. What changes is that an input which passes today only because its reload failed silently will now stop the run. The stored inputs still have to be replayed to confirm that none does. If one did, it would point to a genuine round-trip defect and not to an overly strict check, because the property is the one the target already claims to test.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Whether the packet reader takes the text. Only this call may refuse: an EZoDataError from
+// anything done with a packet that was read is a failure and is caught nowhere.
+bool Parses(zo::DataPacket& p, const std::string& text,
+            const zo::PacketLimits& limits = zo::kFilePacketLimits) {
+    try {
+        p = zo::DataPacket::Parse(text, limits);
+        return true;
+    } catch (const zo::EZoDataError&) {
+        return false;
+    }
+}
+
+// The same for a client dataset.
+bool Loads(zo::TZoClientDataSet& ds, const std::string& text) {
+    try {
+        ds.SetXMLData(text);
+        return true;
+    } catch (const zo::EZoDataError&) {
+        return false;
+    }
+}
+
 // A delta without its row tokens: a data packet carries none, so a dataset loaded from one
 // numbers its rows afresh.
 std::string Untokened(const std::string& delta) {
     if (delta.empty()) return delta;
-    zo::DataPacket p = zo::DataPacket::Parse(delta);
+    zo::DataPacket p;
+    FUZZ_CHECK(Parses(p, delta));
     for (auto& r : p.Rows) r.Token.clear();
     return p.ToXML();
 }
@@ -25,10 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const zo::PacketLimits limits{1u << 20, 10000, 100000, 10000};
-    try {
-        zo::DataPacket p = zo::DataPacket::Parse(text, limits);
+    if (zo::DataPacket p, again; Parses(p, text, limits)) {
         const std::string once = p.ToXML();
-        zo::DataPacket again = zo::DataPacket::Parse(once);
+        FUZZ_CHECK(Parses(again, once));
         FUZZ_CHECK(again.Fields == p.Fields);
         FUZZ_CHECK(again.Rows.size() == p.Rows.size());
         for (size_t r = 0; r < p.Rows.size(); ++r) {
@@ -37,7 +59,7 @@
             FUZZ_CHECK(again.Rows[r].Values == p.Rows[r].Values);
         }
         FUZZ_CHECK(again.ToXML() == once);
-    } catch (const zo::EZoDataError&) {}
+    }
     // Plain rows go through a fast scanner, anything else through the full parser: a comment
     // among the rows sends the same packet the other way, and the outcome must not change.
     if (size_t at = text.find("<ROWDATA>"); at != std::string::npos &&
@@ -46,28 +68,22 @@
         std::string full = text;
         full.insert(at + 9, "<!---->");
         auto load = [&](const std::string& xml, std::string& out) {
-            try {
-                zo::TZoClientDataSet ds;
-                ds.SetXMLData(xml);
-                out = ds.GetXMLData() + ds.GetXMLDelta();
-                return true;
-            } catch (const zo::EZoDataError&) {
-                return false;
-            }
+            zo::TZoClientDataSet ds;
+            if (!Loads(ds, xml)) return false;
+            out = ds.GetXMLData() + ds.GetXMLDelta();
+            return true;
         };
         std::string fastOut, fullOut;
         const bool fastOk = load(text, fastOut);
         FUZZ_CHECK(fastOk == load(full, fullOut));
         FUZZ_CHECK(fastOut == fullOut);
     }
-    try {
-        zo::TZoClientDataSet ds;
-        ds.SetXMLData(text);
+    if (zo::TZoClientDataSet ds; Loads(ds, text)) {
         const std::string once = ds.GetXMLData(), delta = ds.GetXMLDelta();
         zo::TZoClientDataSet again;
-        again.SetXMLData(once);
+        FUZZ_CHECK(Loads(again, once));
         FUZZ_CHECK(again.GetXMLData() == once);
         FUZZ_CHECK(Untokened(again.GetXMLDelta()) == Untokened(delta));
-    } catch (const zo::EZoDataError&) {}
+    }
     return 0;
 }
